The encoder fuzz target leaves two parts of the codec unchecked. Greedy blocks serve only as a noise yardstick, so a vector kernel or worker thread that codes them differently from the plain code goes unnoticed. The blocks are also decoded only by the tests' reference decoder, never by `decodeStream`. Hold greedy coding to the same size and byte-for-byte checks as the search. For both, require `decodeStream`, with the input's kernel and thread count, to accept the blocks and return the reference decoder's samples. Every existing check must stay.

The target codes the fuzzed samples with the chosen `options`, checks the size of the result against `fileSize`, and compares the bytes with those of the plain kernel on zero worker threads. Then it copies `options` into `greedy`, switches the search to `Search::Greedy`, and aborts if the first coding decodes with more squared error than the greedy one. The greedy bytes are created inside that last comparison and go straight into `decodedNoise`. They must decode, with frame 0 of each block exact, but nothing ever compares them with what the plain code gives.

That is a real gap, because the codec promises that every kernel gives the same bytes for each search. Suppose the search's error is 900, the correct greedy error is 1000, and a faulty vector kernel produces greedy codes whose error is 1100. The present test asks whether 900 is greater than 1100, finds it is not, and passes. The fault even makes the noise check easier to satisfy. With the byte comparison applied to greedy coding too, the same input aborts at the first differing byte, before the greedy noise is measured.

The second gap is on the decoding side. `decodedNoise` walks the blocks with `BlockDecoder`, which has its own loop over `imaDecode` precisely so that it can be held against the tools' decoder. Here nobody holds them against each other. Say a sample is 1203, the reference decoder gives 1201 and `decodeStream` would give 1200. Today the loop computes an error of -2, adds 4 to `noise` and moves on, since `decodeStream` never runs. With the shipped decoder's output at hand, 1201 against 1200 is a mismatch and the target aborts.

I want both searches to go through one path instead of repeating the checks for greedy in the entry point. So a helper, `checkedNoise`, takes the header, the samples and the options, does the coding, the size check and the plain comparison, and returns the result of `decodedNoise`. The plain comparison has to carry `options.search`. The present `{wss::Kernel::Plain, 0}` relies on the default, which is the trellis search, and would wrongly compare greedy bytes with searched ones. For the searched coding the reference bytes stay the same as now, because `options` keeps the default search there. The size check applies to greedy unchanged, as the block layout depends on channels and frames and not on which codes are chosen.

For decoding, a second helper, `streamDecoded`, feeds the coded bytes to `decodeStream` and collects the samples it hands out. The source callback returns fewer bytes than asked only once the coded bytes run out, which is the contract of `ByteSource`. The sink appends `frames * h.channels` samples each time. The helper aborts unless the status is `Ok` and the number of samples equals the header's frames times channels. That second condition matters for more than strictness: `decodedNoise` then indexes the result with `first + i`, so the length must be settled beforehand.

I considered replacing `BlockDecoder` with `decodeStream`, or comparing only the two noise totals. The first would lose the independent reference and let an encoder and decoder that share a mistake agree with each other. The second could miss errors that cancel out, such as one sample off by +2 in one decoder and by -2 in the other. Comparing sample by sample in the existing loop costs one more condition and avoids both problems. Frame 0 must still equal the input exactly, as before.

The decoder gets the same `options` as the encoder. An input whose byte 0 is 6 has 2 in bits 0-1 and 1 in bits 2-3, so it asks for AVX2 with one worker thread, and both directions then run that way, on the plain code if the processor lacks AVX2. The `search` field belongs to the encoder, so it should make no difference to decoding. The reference decoder uses no lane kernel at all, so one comparison covers the chosen kernel and the threads together.

The edge cases are small sounds. With no frames the coded bytes are empty, the block loop does nothing, and `decodeStream` should report `Ok` with no samples, which matches the expected length of zero. A last block shorter than the others is already handled by `framesInBlock` in the reference loop, and `first` places it correctly in the streamed sound. The header's sample rate stays at its default of 0; `decodeStream` probably has no use for it, since block sizes depend only on channels and frames.

Each input now costs one more greedy encoding with the plain code and two runs of `decodeStream`. That slows the fuzzer somewhat, but greedy coding is the fast path and the trellis search probably still dominates. The description at the top of the file must also change, because it speaks only of the encoder's blocks and the reference decoder. It should say that both searches are checked and that the shipped decoder has to agree.

@@ -1,7 +1,9 @@
 // The encoder WSSCod ships (encodeStream: the search, chunks of blocks, worker threads) on any
-// samples: its blocks must decode with the tests' reference decoder block for block, frame 0 of
-// every block exact, the same bytes with any kernel and thread count as with the plain code alone,
-// and the decoded sound no noisier than the greedy coder's.
+// samples, by the search and by the greedy coder: the blocks of each must decode with the tests'
+// reference decoder block for block, frame 0 of every block exact, the same bytes with any kernel
+// and thread count as with the plain code alone; the shipped decoder (decodeStream) must give the
+// reference decoder's samples from them, with the same kernel and threads; and the decoded sound of
+// the search must be no noisier than the greedy coder's.
 //
 // The input: byte 0 chooses the kernel (bits 0-1: plain, SSE2, AVX2; the plain code where the
 // processor lacks it) and the worker threads (bits 2-3: 0 to 3); byte 1 the channels (1 to 8, low
@@ -25,9 +27,35 @@
 
 namespace {
 
-// The decoded sound's squared error; aborts where a block does not decode or frame 0 is not exact.
-double decodedNoise(const wss::Header &h, const std::vector<std::uint8_t> &coded, const std::vector<std::int16_t> &pcm)
+// The sound as decodeStream gives it; aborts where it finds a block not intact or frames are missing.
+std::vector<std::int16_t> streamDecoded(
+    const wss::Header &h, const std::vector<std::uint8_t> &coded, const wss::CodecOptions &options)
 {
+    std::vector<std::int16_t> sound;
+    std::size_t at = 0;
+    const wss::DecodeResult result = wss::decodeStream(
+        h,
+        [&](std::uint8_t *bytes, std::size_t n) {
+            const std::size_t count = std::min(n, coded.size() - at);
+            std::copy_n(coded.begin() + std::ptrdiff_t(at), count, bytes);
+            at += count;
+            return count;
+        },
+        [&](const std::int16_t *interleaved, std::size_t frames) {
+            sound.insert(sound.end(), interleaved, interleaved + frames * h.channels);
+        },
+        options);
+    if (result.status != wss::DecodeResult::Ok || sound.size() != std::size_t(h.frames) * h.channels)
+        std::abort();
+    return sound;
+}
+
+// The decoded sound's squared error; aborts where a block does not decode, frame 0 is not exact or
+// decodeStream gives other samples than the reference decoder.
+double decodedNoise(const wss::Header &h, const std::vector<std::uint8_t> &coded, const std::vector<std::int16_t> &pcm,
+    const wss::CodecOptions &options)
+{
+    const std::vector<std::int16_t> shipped = streamDecoded(h, coded, options);
     wss::BlockDecoder decoder(h.channels);
     std::vector<std::int16_t> out(std::size_t(h.blockFrames) * h.channels);
     std::size_t at = 0;
@@ -43,7 +71,7 @@
         const std::size_t first = std::size_t(b) * h.blockFrames * h.channels;
         for (std::size_t i = 0; i < frames * h.channels; ++i) {
             const double e = double(out[i]) - pcm[first + i];
-            if (i < h.channels && e != 0)
+            if ((i < h.channels && e != 0) || out[i] != shipped[first + i])
                 std::abort();
             noise += e * e;
         }
@@ -52,6 +80,18 @@
     if (at != coded.size())
         std::abort();
     return noise;
+}
+
+// Codes the sound with `options` and returns its decodedNoise(); aborts where the size is wrong or
+// the plain code alone gives other bytes for the same search.
+double checkedNoise(const wss::Header &h, const std::vector<std::int16_t> &pcm, const wss::CodecOptions &options)
+{
+    const auto coded = wss::encodeAll(pcm, h.channels, h.blockFrames, options);
+    if (coded.size() != *wss::fileSize(h) - wss::kHeaderSize)
+        std::abort();
+    if (coded != wss::encodeAll(pcm, h.channels, h.blockFrames, {wss::Kernel::Plain, 0, options.search}))
+        std::abort();
+    return decodedNoise(h, coded, pcm, options);
 }
 
 } // namespace
@@ -74,14 +114,9 @@
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = std::int16_t(wss::get16(data + 4 + 2 * i));
 
-    const auto coded = wss::encodeAll(pcm, h.channels, h.blockFrames, options);
-    if (coded.size() != *wss::fileSize(h) - wss::kHeaderSize)
-        std::abort();
-    if (coded != wss::encodeAll(pcm, h.channels, h.blockFrames, {wss::Kernel::Plain, 0}))
-        std::abort();
     wss::CodecOptions greedy = options;
     greedy.search = wss::Search::Greedy;
-    if (decodedNoise(h, coded, pcm) > decodedNoise(h, wss::encodeAll(pcm, h.channels, h.blockFrames, greedy), pcm))
+    if (checkedNoise(h, pcm, options) > checkedNoise(h, pcm, greedy))
         std::abort();
     return 0;
 }
